The test helper that holds uses open on threads of their own can only let all its callers go at once. So the test that says the wait ends when the last caller leaves "and not before" never looks at the moment when some callers have left and others are still inside. That moment is what a shutdown depends on. The helper should be able to let part of its callers go. The tests should then check the count and the wait after a partial departure: with three callers, past the last slot, and with two objects in use.

HeldUses starts a number of threads, and each one constructs a CEngineUsers::Use, adds one to entered_ and blocks in released_.wait(). All of them wait on the same shared_future, taken from the single promise release_. One set_value() therefore wakes every thread, and Release() joins them all before it returns. From a test's point of view the callers are either all inside or all gone.

That is too coarse for TheWaitEndsWhenTheLastCallerLeavesAndNotBefore. The test has three callers, starts a waiter with a 20 second bound, sees it still waiting after 10ms and then calls held.Release(). When waiter.get() is read, all three callers have left. The "not before" in the name is checked only while nobody has left yet.

An implementation that ended the wait at the first departure would pass this test. With three callers inside, the waiter times out at the 10ms check as expected. Release() then lets the first caller go, the faulty wait returns true too early, and by the time the test looks the count is 0 anyway. In the real program that error would probably mean tearing down an engine while a caller is still using it, which is what AwaitNone exists to prevent.

The cause is the single promise, so the remedy belongs in the helper. I give each thread its own promise and keep the two together in a small struct, Caller, with one vector of them. The thread's lambda owns the matching future through an init capture. It therefore does not refer to an element of the vector, and the vector may reallocate or shift while threads are blocked. wait() is a const member of std::future, so the lambda does not have to be mutable.

On top of that, ReleaseFirst(leaving) sets the promises of the first `leaving` callers still held, joins those threads and erases them from the vector. Joining before returning matters: the Use is destroyed before its thread ends, so a Count() read right after the call is deterministic and needs no polling. All promises are set before the first join, so a group leaves concurrently, just as the whole set does today.

Release() becomes ReleaseFirst over everything left, so the tests that call it, and the destructor, keep their meaning. Today it returns early when threads_ is empty, which makes the destructor harmless after an explicit Release(). With an empty vector the new loops run zero times and the erase covers an empty range, so a second call still does nothing. Asking for more callers than are held would step past the end of the vector. I state that limit in the comment and do not clamp, because a clamp would hide a miscounted test.

The erase needs a closer look, because assigning to a std::thread that is still joinable terminates the process. Take 300 callers of which 150 go: the elements at 150 to 299 move down into 0 to 149, whose threads are already joined. When one of three goes, element 1 moves into the joined element 0, and element 2 then moves into element 1, which has just been moved from and holds no thread. In both cases no joinable thread is ever overwritten.

I could get part of this without touching the helper, by creating three HeldUses of one thread each in the test and releasing them one after another. That works for three callers but reads poorly, and it is no help where one group of 300 should shrink by half. Another choice is a counter that the threads poll to see whether it is their turn to leave. That brings back spinning and needs an extra wait for the departure, while one promise per thread gives both the wake-up and the order directly.

With the helper in place, the wait test takes its callers out singly. After the first ReleaseFirst(1) the count must be 2 and the waiter must still time out after 10ms; after the second the count must be 1 and the waiter must still be waiting. Only then does held.Release() let the last caller go, and the existing checks that the waiter returns true and the count is 0 follow. The faulty wait described above now fails at the first round. I read only Count() beside the running waiter, so the test does not also depend on two waits overlapping.

The test with 300 threads gains the most from a partial departure, since some of its callers are marked in slots and the rest are held by the shared counter. After 150 leave, the count must be 150 and a 1ms wait must fail. Then 150 new callers enter, taking freed slots or the counter, and the count must be 300 again. When the remaining 150 of the first group go, the 150 newcomers must still be counted. I assert no split between slots and counter, because that depends on the order in which the threads arrive.

A third case concerns two objects, each with two callers on separate threads. One caller of the second object leaves, giving counts of 1 and 2. Then both callers of the first object leave, and its wait must succeed at once even though the second object still has a caller, whose own 1ms wait must fail. This pins down that departures are attributed to the right object when the marks sit in different threads.

The other consequences are small. std::move needs <utility>, and the class comment has to say that callers can go in part. entered_ counts arrivals and does not drop when callers leave, which suits its use, because the tests check for arrival right after construction. The added time is a few short waits and 150 more threads, which I consider acceptable for this test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/engine_users.h"
@@ -16,16 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// Uses held open on threads of their own until released.
+// Uses held open on threads of their own until released, all together or the first few of
+// them at a time.
 class HeldUses {
  public:
   HeldUses(CEngineUsers& users, int threads) {
     for (int i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, &users] {
+      std::promise<void> release;
+      std::thread thread([this, &users, released = release.get_future()] {
         CEngineUsers::Use use(users);
         entered_.fetch_add(1);
-        released_.wait();
+        released.wait();
       });
+      callers_.push_back({std::move(release), std::move(thread)});
     }
   }
   ~HeldUses() { Release(); }
@@ -38,18 +42,23 @@
     }
     return true;
   }
-  void Release() {
-    if (threads_.empty()) return;
-    release_.set_value();
-    for (auto& thread : threads_) thread.join();
-    threads_.clear();
+  // Lets the first `leaving` of the callers still held go, and returns once their threads
+  // ended. `leaving` is at most the number still held.
+  void ReleaseFirst(int leaving) {
+    const auto last = callers_.begin() + leaving;
+    for (auto it = callers_.begin(); it != last; ++it) it->release.set_value();
+    for (auto it = callers_.begin(); it != last; ++it) it->thread.join();
+    callers_.erase(callers_.begin(), last);
   }
+  void Release() { ReleaseFirst(static_cast<int>(callers_.size())); }
 
  private:
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  struct Caller {
+    std::promise<void> release;
+    std::thread thread;
+  };
   std::atomic<int> entered_{0};
-  std::vector<std::thread> threads_;
+  std::vector<Caller> callers_;
 };
 
 TEST(EngineUsers, UsesOnOneThreadCountForTheirOwnObjectOnly) {
@@ -79,6 +88,26 @@
   EXPECT_EQ(users.Count(), 0);
 }
 
+// Callers of two objects leave in turn: each object is free once its own last caller is
+// gone, whoever is still inside the other.
+TEST(EngineUsers, CallersLeavingOneObjectDoNotFreeTheOther) {
+  CEngineUsers users;
+  CEngineUsers other;
+  HeldUses held(users, 2);
+  HeldUses elsewhere(other, 2);
+  ASSERT_TRUE(held.AllEntered(2));
+  ASSERT_TRUE(elsewhere.AllEntered(2));
+  elsewhere.ReleaseFirst(1);
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(users.Count(), 2);
+  held.Release();
+  EXPECT_TRUE(users.AwaitNone(0ms));
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_FALSE(other.AwaitNone(1ms));
+  elsewhere.ReleaseFirst(1);
+  EXPECT_TRUE(other.AwaitNone(0ms));
+}
+
 TEST(EngineUsers, TheWaitEndsWhenTheLastCallerLeavesAndNotBefore) {
   CEngineUsers users;
   HeldUses held(users, 3);
@@ -87,6 +116,12 @@
   EXPECT_FALSE(users.AwaitNone(20ms));
   auto waiter = std::async(std::launch::async, [&] { return users.AwaitNone(20s); });
   EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+  // One at a time: a caller that left is no longer counted, and the wait goes on for the rest.
+  for (int inside = 2; inside > 0; --inside) {
+    held.ReleaseFirst(1);
+    EXPECT_EQ(users.Count(), inside);
+    EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout);
+  }
   held.Release();
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(users.Count(), 0);
@@ -102,6 +137,17 @@
     HeldUses held(users, kThreads);
     ASSERT_TRUE(held.AllEntered(kThreads));
     EXPECT_EQ(users.Count(), kThreads);
+    // Half of them leave and as many others come in, then the rest of the first ones leave.
+    constexpr int kLeaving = kThreads / 2;
+    held.ReleaseFirst(kLeaving);
+    EXPECT_EQ(users.Count(), kThreads - kLeaving);
+    EXPECT_FALSE(users.AwaitNone(1ms));
+    HeldUses others(users, kLeaving);
+    ASSERT_TRUE(others.AllEntered(kLeaving));
+    EXPECT_EQ(users.Count(), kThreads);
+    held.Release();
+    EXPECT_EQ(users.Count(), kLeaving);
+    EXPECT_FALSE(users.AwaitNone(1ms));
   }
   EXPECT_EQ(users.Count(), 0);
   for (int round = 0; round < 400; ++round) {
